The editor concurrency test only counts gesture begins. A gesture that never ends, a block that returns an error, or a bypass left on after the double clicks would go unnoticed. The main thread also does nothing but run the editor, although real hosts read parameters and save state while audio runs. Please have the test check these outcomes and do that host work during the overlap. In addition, if the editor fails to open partway, the test should fail normally instead of terminating the whole test program while the audio thread is still running.

The test runs a processing loop on a std::thread called audio while the main thread opens, uses and closes the editor for twelve cycles. Its purpose is to give ThreadSanitizer a realistic overlap. For that it needs two things: enough host activity on both sides, and assertions that notice when the overlap produces a wrong result. Both are thinner than they should be, and the way the thread is owned turns one possible failure into a crash.

The ownership problem comes first. Inside the cycle loop, ASSERT_TRUE(plugin.open(parent)) returns from the test body when it fails. The statements that set running to false and call audio.join() come only after the loop, so that return destroys a std::thread that is still joinable. The standard says this calls std::terminate. If open returns false when cycle is 3, GoogleTest records the failure with the message 3, and then the process aborts, taking any remaining tests in the same program with it. What should be one failed assertion becomes a crash that hides its own cause.

Weakening the ASSERT to an EXPECT would avoid the early return, but the rest of the cycle would then work on an editor that never opened. Stopping the thread by hand before each possible return would work too, but every later assertion would have to remember it. Tying the join to scope is the sturdier choice, so I introduce a small AudioThread class whose destructor stops the loop and joins. std::jthread would do much the same, but it needs C++20, and I do not want the test to depend on that.

AudioThread owns the atomic flag and passes it to the loop by const reference, so the loop body keeps its while (running.load()) condition under the same name. The flag is declared before the thread member, which means it is initialised before the thread can read it. The destructor joins before either member is destroyed. In the test, audio is declared after the counters its lambda captures, so on every way out the thread ends before those counters go. stop checks joinable, so the explicit call at the end followed by the destructor is harmless.

An early return still skips the deactivate call at the end of the block, exactly as it does now. I leave that alone, because the test has already failed by then and the plug-in handle probably cleans up what it holds. What matters is that no thread is still calling process while that cleanup happens.

Next are the results from the audio side. The loop adds to gestures for each output event of type 7, which is the begin of a gesture, and ignores type 8, which is the end. An editor that began six gestures and ended only five would pass today, while a host would go on believing the user still holds the control. I count type 8 in gestureEnds and expect 6, the same number the test already demands for begins.

The return value of process is dropped as well. The interface reserves kProcessError, which is 0, for a failed block, so I count the blocks that return it in failedBlocks and expect none. I count instead of asserting inside the loop because the loop runs every few hundred microseconds, and one persistent fault would flood the output with identical failures. A single number after the thread has stopped says as much.

The bypass button is clicked twice so that the sound is left as it was, but only a comment says so. Once the audio thread has stopped, I read kBypass through plugin.value and expect 0.0, which is also the parameter's default. With a lost second click the gesture count would already be off, but a click that is reported and does not toggle would slip through today, and this check catches it.

On the main thread, each tick now calls runMainLoopOnce and sleeps 16 milliseconds. A real host does more there: it refreshes its own parameter view and may save the project while the sound runs. I put one such pass into a turn lambda that runs the loop, reads the threshold, saves the state and then sleeps. Both tick loops use it, so the four passes after opening and the six after a click all overlap with processing. I prefer this to a separate test, which would need the same display, window and audio loop again for activity that belongs beside an open editor.

The threshold can change at any moment, so the check has to be a range. The audio thread sends -20.0 - 10.0 * level; a level of 0.5 gives -25, and levels from 0 to 1 give values from -20 down to -30. Before the first block the parameter still has its default of -28, which lies in the same range, so the check does not depend on which thread gets there first. A torn or stale-garbage value would most likely fall outside it. For the state, I expect only that saving succeeds and yields some bytes, since the exact content depends on timing.

The includes need attention too. The new class uses std::cref and std::move, so functional and utility join the list. The file also names uint32_t and probably relies on other headers for cstdint, and the buffer filling in the loop should have algorithm included directly, so I add both. The 50 millisecond pause before stopping stays, because the final counts still depend on the audio thread collecting what the last edits left behind.

@@ -11,15 +11,42 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace hollowave::testhost;
+
+// The host's audio thread, stopped and joined however the test ends: a failed ASSERT returns from
+// the test at once, and destroying a std::thread that was not joined terminates the program.
+class AudioThread {
+public:
+    // Calls loop(running) on the new thread; loop must return once running is false.
+    template <class Loop>
+    explicit AudioThread(Loop loop) : fThread(std::move(loop), std::cref(fRunning)) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    void stop()
+    {
+        fRunning = false;
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    std::atomic<bool> fRunning{true};  // before fThread, which reads it from its start
+    std::thread fThread;
+};
 
 TEST(ClapGuiConcurrency, EditorOpensEditsAndClosesWhileAnotherThreadProcesses)
 {
@@ -40,9 +67,10 @@
         PluginHandle plugin(*module.entry(), host);
         ASSERT_TRUE(plugin.plugin()->activate(plugin.plugin(), 48000.0, 64, 64));
 
-        std::atomic<bool> running{true};
         std::atomic<uint32_t> gestures{0};
-        std::thread audio([&] {
+        std::atomic<uint32_t> gestureEnds{0};
+        std::atomic<uint32_t> failedBlocks{0};
+        AudioThread audio([&](const std::atomic<bool>& running) {
             StereoBuffers buffers(64);
             OutputEvents out;
             InputEvents in;
@@ -55,19 +83,33 @@
                 in.addParamValue(0, DISTRHO::kThreshold, -20.0 - 10.0 * level);
                 out.clear();
                 clap_process_t p = buffers.process(in.list(), out.list());
-                plugin.plugin()->process(plugin.plugin(), &p);
-                for (uint32_t i = 0; i < out.count(); ++i)
+                failedBlocks += plugin.plugin()->process(plugin.plugin(), &p) == clapabi::kProcessError;
+                for (uint32_t i = 0; i < out.count(); ++i) {
                     gestures += out.at(i).type == 7;
+                    gestureEnds += out.at(i).type == 8;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
 
+        // One pass of the host's main thread: its loop, then the reads for its own parameter view
+        // and a save of the state. The threshold is its default, -28 dB, until the first block, and
+        // then what the audio thread sent last, always between -30 and -20 dB.
+        const auto turn = [&] {
+            host.runMainLoopOnce(plugin.plugin());
+            const double threshold = plugin.value(DISTRHO::kThreshold);
+            EXPECT_GE(threshold, -30.0);
+            EXPECT_LE(threshold, -20.0);
+            bool saved = false;
+            EXPECT_FALSE(saveState(plugin, saved).empty());
+            EXPECT_TRUE(saved);
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        };
+
         for (int cycle = 0; cycle < 12; ++cycle) {
             ASSERT_TRUE(plugin.open(parent)) << cycle;
-            for (int tick = 0; tick < 4; ++tick) {
-                host.runMainLoopOnce(plugin.plugin());
-                std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            }
+            for (int tick = 0; tick < 4; ++tick)
+                turn();
             if (cycle % 4 == 0) {
                 Window root = 0, up = 0, *children = nullptr;
                 unsigned count = 0;
@@ -78,17 +120,17 @@
                 // The bypass button, clicked twice so the sound is left as it was.
                 const std::string click = "xdotool mousemove --window " + std::to_string(editor) + " 750 122 click --repeat 2 1";
                 EXPECT_EQ(std::system(click.c_str()), 0);
-                for (int tick = 0; tick < 6; ++tick) {
-                    host.runMainLoopOnce(plugin.plugin());
-                    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-                }
+                for (int tick = 0; tick < 6; ++tick)
+                    turn();
             }
             plugin.close();
         }
         // Let the audio thread take what the last edits left.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        running = false;
-        audio.join();
+        audio.stop();
+        EXPECT_EQ(failedBlocks.load(), 0u) << "blocks that returned an error";
+        EXPECT_EQ(plugin.value(DISTRHO::kBypass), 0.0) << "each double click leaves bypass off";
+        EXPECT_EQ(gestureEnds.load(), 6u) << "each gesture begun is also ended";
         EXPECT_EQ(gestures.load(), 6u) << "three double clicks, each click one gesture";
         plugin.plugin()->deactivate(plugin.plugin());
         XDestroyWindow(d, parent);
